When the path to save is a symbolic link, `AtomicFileWrite::write` replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who links a saved file into another folder silently loses that arrangement on the first save.

A save through a link should leave the link in place and atomically replace the file it leads to, through chains of links too. If that file does not exist yet, it should be created there. Links that lead round in a circle should fail with a message. Saving through a link will then need write access to the linked file's folder. Plain paths should behave as before.

`write` builds the temporary name from `target.getFullPathName()`, renames the temporary file onto that same path, and then flushes `target.getParentDirectory()`. For a regular file that is right. The cause of the problem is `rename` itself: it acts on the directory entry it is given and does not follow a symbolic link in the last component. The link is therefore overwritten by the new file, and the call still reports success.

Take `/cfg/session.xml` as a link to `../store/session.xml`. Today the temporary file is `/cfg/session.xml.tmp-` plus six characters, and the rename turns `/cfg/session.xml` into a regular file. `/store/session.xml` keeps its old bytes, and the folder flushed is `/cfg`. With the link followed first, the working path becomes `/cfg/../store/session.xml`, the temporary file is created beside that file, and the flush opens `/cfg/../store/`. The link itself is never touched.

The path has to be settled once, before the temporary file is named, and then used by all three steps. Changing only the rename destination would leave the temporary file in the link's folder. A link often crosses to another file system, where `rename` fails with `EXDEV`, and the folder being flushed would also be the wrong one. So `syncFolder` should take the folder of the resolved path instead of the target's parent.

`realpath` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. Reading the links one at a time with `readlink` covers that case, because following stops at the first name that is not a link, whether or not it exists. I also prefer joining plain strings to using `juce::File` for the relative step. `juce::File` probably collapses `..` textually, which gives the wrong folder when the parent is itself a link, whereas the system resolves `..` correctly when it is left in the path. An absolute link replaces the whole path, and a relative one is appended to the folder that holds the link.

A failing `readlink` has to stay quiet. It returns `EINVAL` for an ordinary file and `ENOENT` for a new one, and both are normal saves. For a missing or unreadable folder, `mkostemp` meets the same obstacle straight afterwards and reports it under "create", so those messages keep their present wording. A plain path comes out of the loop unchanged and gives the same temporary name and the same rename destination as now.

Circular links need a bound. If `/cfg/a` points to `b` and `/cfg/b` points to `a`, a save to `/cfg/a` currently succeeds by overwriting the link. Afterwards it returns a "follow link" message carrying the system text for `ELOOP`, before any temporary file exists. I allow 40 links, the number Linux itself follows in one lookup: a chain of 40 still resolves and a chain of 41 is refused. A link text that fills the whole buffer may have been cut short, so it is refused with `ENAMETOOLONG`, since following a truncated name could replace the wrong file.

Two effects are worth knowing. The linked file is replaced by the file `mkostemp` creates, so it ends up with mode 0600, just as a plain target already does. The save also depends on the linked file's folder being writable. If it is not, the result is a "create" failure and the old contents stay as they are, which is better than quietly detaching the link.

A test should save through a relative link, an absolute link and a chain of two. After each save it should check that the link is still a link and that the final file holds the new bytes. It should also save through a link whose file does not exist yet, expect a non-empty result for a circular pair, and confirm that no `.tmp-` file remains in either folder. A plain target belongs in the same test, to pin down that its behaviour is unchanged.

@@ -7,8 +7,10 @@
 #include "platform/AtomicFileWrite.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,10 +43,43 @@
     return {};
 }
 
+// As many links as Linux itself follows in one lookup.
+constexpr int maxLinks = 40;
+
+// Everything up to and including the last slash.
+std::string folderOf (const std::string& path)
+{
+    return path.substr (0, path.rfind ('/') + 1);
+}
+
+// Moves the path along symbolic links to the name they end at, which need not exist yet. Any ".."
+// stays in the path for the system to resolve, since a folder on the way may be a link as well.
+juce::String followLinks (std::string& path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        char name[PATH_MAX];
+        const auto length = ::readlink (path.c_str(), name, sizeof (name));
+
+        // Not a link, or nothing there: a real obstacle stops the create step and is reported there.
+        if (length < 0)
+            return {};
+
+        // A full buffer may hold only the start of the name.
+        if ((size_t) length == sizeof (name))
+            return describe ("follow link", ENAMETOOLONG);
+
+        const std::string next (name, (size_t) length);
+        path = next[0] == '/' ? next : folderOf (path) + next;
+    }
+
+    return describe ("follow link", ELOOP);
+}
+
 // Flushing the directory makes the rename itself durable, not just the file's contents.
-juce::String syncFolder (const juce::File& folder)
+juce::String syncFolder (const std::string& folder)
 {
-    const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (fd < 0)
         return describe ("open folder", errno);
@@ -57,9 +92,16 @@
 
 juce::String AtomicFileWrite::write (const juce::File& target, const juce::MemoryBlock& bytes)
 {
-    // The temporary file sits beside the target, so the rename stays within one file system and
-    // replaces the target in one step; mkostemp fills in the six X characters.
-    auto pattern = (target.getFullPathName() + ".tmp-XXXXXX").toStdString();
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the one saved.
+    auto path = target.getFullPathName().toStdString();
+    const auto unresolved = followLinks (path);
+
+    if (unresolved.isNotEmpty())
+        return unresolved;
+
+    // The temporary file sits beside the file to replace, so the rename stays within one file
+    // system and replaces it in one step; mkostemp fills in the six X characters.
+    auto pattern = path + ".tmp-XXXXXX";
 
     // mkostemp creates the file 0600 before anything is written to it.
     const auto fd = ::mkostemp (pattern.data(), O_CLOEXEC);
@@ -91,7 +133,7 @@
     if (::close (fd) != 0 && problem.isEmpty())
         problem = describe ("close", errno);
 
-    if (problem.isEmpty() && ::rename (pattern.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+    if (problem.isEmpty() && ::rename (pattern.c_str(), path.c_str()) != 0)
         problem = describe ("rename", errno);
 
     // The unlink also covers a failed rename, whose temporary file would otherwise stay behind.
@@ -102,7 +144,7 @@
     }
 
     // Once the rename succeeds, the folder flush's outcome is the result.
-    return syncFolder (target.getParentDirectory());
+    return syncFolder (folderOf (path));
 }
 
 bool AtomicFileWrite::makePrivate (const juce::File& file)
